The audit tests for notes only ever write one note: the clinical note of one patient on one day. The expected note type, patient and day are those same fixed values, so an entry that always named that note would still pass. Please have the tests also cover a note of another type, of another patient and of another day, each through add, append, rewrite and delete. Also check that deleting or emptying a note that does not exist leaves no entry, and that the neighbouring clinical note stays as it was. An audit trail that names the wrong record is worthless.

The helper `expectOneEntry` runs an action, reads the audit entries that were added meanwhile and compares the single entry with what it expects. Three of those expectations are the note type, the patient and the day, and they are compared with `kNoteClinical`, `kPatient` and `kDay`. The stored record is read before and after with the same three constants, and `fromWindow` saves with them too. The helper therefore knows exactly one note.

The weakness is that the expected value and the input never vary. If the code that fills the entry took the note type from a constant, or kept the patient from an earlier write, the comparison would still succeed, because each write concerns the same note. The checks on `noteType`, `patient` and `day` look meaningful, but with one key they cannot distinguish a value that follows the write from a value that happens to be right.

A concrete input shows this. Suppose a TMD symptoms note is stored for patient 21 on day 81000. Its type is `kNoteTmdSymptoms`, which is 30, while `kNoteClinical` is 6. The present `fromWindow` cannot even express that write, since it passes `kNoteClinical` itself. If I called `NoteSaveFromWindow` directly inside the action, the present helper would expect type 6 in the entry and would read the clinical note for its hashes, so a correct entry with type 30 would be rejected. With the key handed in, the helper expects 30 and reads the record of type 30.

What I want is for the note's key to be a value that the tests can pass. A note is identified by type, patient and date, which is also how `practice_files.h` describes the notes key, so a small `NoteKey` struct with those three fields matches the domain. Both helpers take it as a last parameter that defaults to `kClinicalNote`. Calls that name no key keep the note they use today, and none of their checks becomes weaker.

The alternative is to write a second helper for other notes, or to repeat the entry comparison inside a new test. I reject both, because the comparison covers the action, the file, the user and both hashes, and two copies would soon disagree about what a correct entry is. Three loose parameters with defaults would also work, but a patient and a day passed in the wrong order would compile with hardly a complaint. One struct keeps them together and can be listed in an array.

For the other notes I choose keys that differ from the clinical note in exactly one part: type 30 instead of 6, patient 22 instead of 21, and day 81001 instead of 81000. If one part of the entry is wrong, the failing key points at that part. A single key that differed in all three parts would exercise the same code but would say less on failure. Adjacent values for the patient and the day are deliberate, since a lookup that slipped to a neighbouring record would be most likely to land there.

Each of these keys goes through add, append, rewrite and delete while the clinical note exists. Take the second key, patient 22. The add has no record before it and one after it, the append and the rewrite have both, and the delete has only the one before it. The helper derives this from the stored record, so it needs no new branches. For an entry that still said patient 21, the helper now compares 21 with 22 and fails, whereas with the fixed constants 21 would match 21.

The clinical note itself deserves a check as well. It is stored first, its record is remembered, and after each key's four writes it has to be byte for byte the same. Without that, an accessor could write the right note and also disturb the neighbour. The count of one entry would probably catch a second audited write, but comparing the record states the requirement directly. I also assert that the remembered record is not empty, so that two empty reads cannot count as agreement.

Calls that find nothing to delete are the remaining edge case. `notes.h` says that `NoteDelete` returns 1 for a deleted or absent note, that `NoteSaveFromWindow` with an empty text in mode 0 returns 1 when there is nothing to do, and that missing notes are never reported. Such a call succeeds, yet it writes nothing, so the trail must not grow. I make both calls for each of the three absent keys with the clinical note in place, and then expect no new entries and an unchanged clinical record. No message box needs scripting for this.

Failure messages need some help once several notes share a helper. The trace carries only the action today, and "append" alone would not say which note failed. An output operator for `NoteKey` lets the trace read, for example, "append, note type 30, patient 21, day 81000", and the comparison of the clinical record can stream the same text. This needs `<ostream>`. The operator sits beside the struct in the unnamed namespace, so argument-dependent lookup finds it from the test library's templates.

The comments have to follow. The file's opening comment lists the user, the action and the hashes as the content of an entry, so it should also mention the type, patient and day, and say that a call which finds no note to delete leaves no entry. Nothing in the program changes. The expectations rest on the documented results of the accessors and on the comparisons that the helper already makes, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The notes accessors in the audit trail: each stored, appended or deleted note leaves one entry with the
-// logged-in user, the action and the hashes of the note before and after; a failed write leaves none,
-// and a write's name never reaches a later write.
+// logged-in user, the action, the note's type, patient and day, and the hashes of the note before and
+// after; a failed write leaves none, nor does a call that finds no note to delete, and a write's name
+// never reaches a later write.
 #include "notes.h"
 
 #include "dbsession.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -26,6 +28,27 @@
 constexpr uint32_t kPatient = 21;
 constexpr int32_t kDay = 81000;
 
+// What identifies a note, and so what its audit entries must name.
+struct NoteKey
+{
+    int type;
+    uint32_t patient;
+    int32_t day;
+};
+
+std::ostream& operator<<(std::ostream& out, const NoteKey& key)
+{
+    return out << "note type " << key.type << ", patient " << key.patient << ", day " << key.day;
+}
+
+constexpr NoteKey kClinicalNote{kNoteClinical, kPatient, kDay};
+// Each differs from kClinicalNote in one part of the key.
+constexpr NoteKey kOtherNotes[] = {
+    {kNoteTmdSymptoms, kPatient, kDay},
+    {kNoteClinical, kPatient + 1, kDay},
+    {kNoteClinical, kPatient, kDay + 1},
+};
+
 class NotesAudit : public PracticeFixture
 {
 protected:
@@ -37,29 +60,33 @@
 
     const DbFileDesc& notes() const { return *DbFileForKey(FN_NOTE_DATA); }
 
-    int fromWindow(int mode, const QByteArray& text)
+    static QByteArray recordOf(const NoteKey& key) { return storedNote(key.type, key.patient, key.day); }
+
+    int fromWindow(int mode, const QByteArray& text, const NoteKey& key = kClinicalNote)
     {
         TextHolder holder;
         holder.text = text;
-        return NoteSaveFromWindow(mode, notes(), kNoteClinical, kPatient, kDay, holder);
+        return NoteSaveFromWindow(mode, notes(), key.type, key.patient, key.day, holder);
     }
 
-    // Runs `act` and checks its one entry: the action, and the note before and after it.
-    void expectOneEntry(const char* action, const std::function<void()>& act)
+    // Runs `act` and checks its one entry: the action, the note it names, and that note before and
+    // after it.
+    void expectOneEntry(const char* action, const std::function<void()>& act,
+                        const NoteKey& key = kClinicalNote)
     {
-        SCOPED_TRACE(action);
-        const QByteArray before = storedNote(kNoteClinical, kPatient, kDay);
+        SCOPED_TRACE(::testing::Message() << action << ", " << key);
+        const QByteArray before = recordOf(key);
         const std::size_t mark = auditTrail().size();
         act();
-        const QByteArray after = storedNote(kNoteClinical, kPatient, kDay);
+        const QByteArray after = recordOf(key);
         const auto added = auditEntriesSince(mark);
         ASSERT_EQ(added.size(), 1u);
         const pdb::AuditEntry& e = added.front();
         EXPECT_EQ(e.action, action);
         EXPECT_EQ(e.file, FN_NOTE_DATA);
-        EXPECT_EQ(e.noteType, kNoteClinical);
-        EXPECT_EQ(e.patient, kPatient);
-        EXPECT_EQ(e.day, static_cast<uint32_t>(kDay));
+        EXPECT_EQ(e.noteType, key.type);
+        EXPECT_EQ(e.patient, key.patient);
+        EXPECT_EQ(e.day, static_cast<uint32_t>(key.day));
         EXPECT_EQ(e.user, "DR1");
         EXPECT_EQ(e.overrideUser, "");
         ASSERT_EQ(e.hasBefore(), !before.isEmpty());
@@ -90,6 +117,38 @@
     });
 }
 
+TEST_F(NotesAudit, AnEntryNamesTheNoteThatWasWritten)
+{
+    ASSERT_EQ(fromWindow(1, "The clinical note."), 1);
+    const QByteArray clinical = recordOf(kClinicalNote);
+    ASSERT_FALSE(clinical.isEmpty());
+    for (const NoteKey& key : kOtherNotes) {
+        expectOneEntry("add", [&] { ASSERT_EQ(fromWindow(1, "Another note.", key), 1); }, key);
+        expectOneEntry("append", [&] {
+            ASSERT_EQ(NoteAppendText(key.type, notes(), key.patient, key.day, " More."), 1);
+        }, key);
+        expectOneEntry("rewrite", [&] { ASSERT_EQ(fromWindow(0, "Rewritten.", key), 1); }, key);
+        expectOneEntry("delete", [&] {
+            ASSERT_EQ(NoteDelete(key.type, key.patient, key.day, notes(), FN_NOTE_DATA), 1);
+        }, key);
+        EXPECT_EQ(recordOf(kClinicalNote), clinical) << "after the writes of " << key;
+    }
+}
+
+TEST_F(NotesAudit, DeletingAnAbsentNoteLeavesNoEntry)
+{
+    ASSERT_EQ(fromWindow(1, "The clinical note."), 1);
+    const QByteArray clinical = recordOf(kClinicalNote);
+    ASSERT_FALSE(clinical.isEmpty());
+    const std::size_t mark = auditTrail().size();
+    for (const NoteKey& key : kOtherNotes) {
+        EXPECT_EQ(NoteDelete(key.type, key.patient, key.day, notes(), FN_NOTE_DATA), 1) << key;
+        EXPECT_EQ(fromWindow(0, "", key), 1) << key; // an empty text deletes
+    }
+    EXPECT_TRUE(auditEntriesSince(mark).empty());
+    EXPECT_EQ(recordOf(kClinicalNote), clinical);
+}
+
 TEST_F(NotesAudit, AFailedAddLeavesNoEntryAndANameGoesOnlyToItsOwnWrite)
 {
     ASSERT_EQ(fromWindow(1, "exists"), 1);
